Results files in the spreadspoke layout are accepted only with the exact spellings TRUE, FALSE and PICK. A copy saved again by another tool often writes True or false, and one such value in schedule_playoff or stadium_neutral is reported as a fault. A pick'em entered as "Pick" or "PK" is not recognised either, nor is one written in spread_favorite instead of the points.

Please accept TRUE, FALSE and PICK in any letter case, and PK as another way to write PICK, in team_favorite_id or spread_favorite. Files with the present spellings must read as before, and an unknown marking must still be a fault.

Three words carry meaning in this layout: TRUE and FALSE in schedule_playoff and stadium_neutral, and PICK in team_favorite_id. Today regularSeason() and neutral() hand the exact words to flag(), which answers any other text with a RecordFault, and spread() compares the favourite with pickEm by ==. All three therefore depend on the capitals of the public file. That is fragile, because common tools read a TRUE/FALSE column as booleans and write it back as True and False, and people who fill in lines by hand commonly use PK for a pick'em.

The two kinds of column fail differently. A marking that the layout does not know raises a RecordFault out of ResultsLayout::read, so it is more than a missing detail: the game itself cannot be read. A fault in the betting line only leaves the line out, with the reason kept in lineFaults. The markings are therefore the more pressing half, but both halves have the same cause, so I want one rule for the words of this layout: letter case does not matter.

The obvious small step is to add "True", "False", "true" and "false" to the word lists passed to flag(). I decide against it because flag() lists those words in its fault, so the message for a really wrong value would grow into a row of near duplicates, and a mixed spelling such as tRUE would still fail. Changing flag() itself is no better: it belongs to the base class, and the other layouts probably rely on its strictness. Instead, a private isTrue() in this class compares the text with TRUE and FALSE regardless of case, and passes anything else to flag() with the same words in the same order as now. Unknown text thus still gets the existing fault.

Take a record with schedule_playoff "True". At present that text is neither FALSE nor TRUE, so flag() throws. With the new rule isTrue() returns true and regularSeason() returns false, exactly as for "TRUE". For stadium_neutral, "false" becomes the home club's ground. The empty text is still passed on with a list that includes it for stadium_neutral and omits it for schedule_playoff, so a game without a neutral marking reads as before, and a missing playoff marking remains a fault.

For the line, isPickEm() accepts PICK and PK in any case, and spread() asks it about both columns before it parses any number. The order matters, because spreadNumber() treats text that is not a number as a RecordFault. With team_favorite_id "KC" and spread_favorite "PK", the present code reaches spreadNumber() and throws; the new code returns StatedSpread{QString(), 0.0}. The club is dropped on purpose: a pick'em has no favourite, and StatedSpread documents an empty club for that case.

One combination needs a deliberate decision: a pick'em word as the favourite next to points other than zero. Today "PICK" with "-3.5" returns a pick'em without looking at the points, and I keep that. "PK" with "-3.5" now follows the same rule, whereas until now "PK" would have been taken for a franchise code with 3.5 points to give, which no club of the game would probably match. Turning the contradiction into a fault would change what existing files yield, and that is a separate question from spelling.

Since spread() now needs the text of spread_favorite at the start, I keep it in spreadText and use the same variable in the message about points without a favourite, so the wording of that message does not change. Both columns of the line are optional, but a missing one needs no guard: CsvReader::field() gives an empty string for index -1, and an empty string is no pick'em word. The class comment describes the accepted values, so it has to mention the looser spellings as well.

Tests should pin down "True" and "false" in both marking columns, and a value such as "maybe" that still raises the fault with its present word list. For the line, they should cover "Pick" and "PK" as the favourite, and "PK" as the spread beside a real franchise code, each expecting no club and 0 points. An ordinary favourite with -3.5 and a record with both columns empty are worth keeping beside them, to show that the earlier check does not catch too much.

@@ -12,6 +12,20 @@
 const QString favouriteColumn = QStringLiteral("team_favorite_id");
 const QString spreadColumn = QStringLiteral("spread_favorite");
 const QString pickEm = QStringLiteral("PICK");
+const QString shortPickEm = QStringLiteral("PK");
+const QString trueWord = QStringLiteral("TRUE");
+const QString falseWord = QStringLiteral("FALSE");
+
+// Whether a value is one of the layout's words, in any letter case.
+bool isWord(const QString& text, const QString& word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isPickEm(const QString& text)
+{
+    return isWord(text, pickEm) || isWord(text, shortPickEm);
+}
 
 // The public spreadspoke_scores.csv: clubs by the full name they had that season;
 // schedule_playoff TRUE for the playoffs, whose weeks are named (Wildcard, Division, ...)
@@ -19,6 +33,9 @@
 // not played yet, for the home club's ground). The line, where there is one:
 // team_favorite_id, the favourite by the data set's franchise code (PICK for a pick'em), with
 // spread_favorite, the favourite's points (-3.5), and over_under_line, the total.
+// Copies saved again by other tools or filled in by hand spell the words differently: TRUE,
+// FALSE and PICK count in any letter case, PK counts as PICK, and a pick'em may also be
+// written in spread_favorite instead of the points.
 class SpreadspokeResults final : public ResultsLayout {
 public:
     explicit SpreadspokeResults(const CsvReader& file)
@@ -33,18 +50,31 @@
     }
 
 private:
+    // Whether a column holds TRUE rather than FALSE, in any letter case. Any other text is left
+    // to flag(), which knows it from the words or throws the fault that lists them.
+    bool isTrue(const CsvReader& file, qsizetype index, const QStringList& words) const
+    {
+        const QString text = value(file, index);
+        if (isWord(text, trueWord))
+            return true;
+        if (isWord(text, falseWord))
+            return false;
+        return flag(file, index, words, {trueWord});
+    }
     bool regularSeason(const CsvReader& file) const override
     {
-        return !flag(file, m_playoff, {"FALSE", "TRUE"}, {"TRUE"});
+        return !isTrue(file, m_playoff, {falseWord, trueWord});
     }
     bool neutral(const CsvReader& file) const override
     {
-        return flag(file, m_neutral, {"FALSE", "TRUE", ""}, {"TRUE"});
+        return isTrue(file, m_neutral, {falseWord, trueWord, ""});
     }
     std::optional<StatedSpread> spread(const CsvReader& file) const override
     {
         const QString favourite = value(file, m_favourite);
-        if (favourite == pickEm)
+        const QString spreadText = value(file, m_spread);
+        // Asked before the points are read: a pick'em word in their place is not a number.
+        if (isPickEm(favourite) || isPickEm(spreadText))
             return StatedSpread{QString(), 0.0};
         const std::optional<double> points = spreadNumber(file, m_spread);
         if (!points && favourite.isEmpty())
@@ -58,7 +88,7 @@
         if (favourite.isEmpty()) {
             throw RecordFault{
                 QStringLiteral("the %1 %2 comes without a %3.")
-                    .arg(spreadColumn, quotedValue(value(file, m_spread)), favouriteColumn)};
+                    .arg(spreadColumn, quotedValue(spreadText), favouriteColumn)};
         }
         // The favourite gives the points, whichever sign the file writes them with.
         return StatedSpread{favourite, -std::fabs(*points)};
